The particle tests do not cover emitters whose playOnAwake is off, so an emitter that starts by itself against its setting would go unnoticed. Add coverage showing that activation starts an emitter with the setting on and leaves one with it off silent until code starts it, and that the same holds when the object is deactivated and activated again. Effects triggered by game code depend on this.

ParticleSystem has a public playOnAwake field that defaults to true, and its header says that an emitter restarts when its object is activated, provided it plays on awake. The tests rely on the default and never exercise the other value. If OnEnable ignored the field, an effect meant to wait for game code would go off as soon as its object appeared, and these tests would still pass.

The setting has to be in place before activation, because OnEnable is probably where it is read. I therefore want emitters that are configured while their object is inactive, which Emitter(false) already provides. A third kind of configuration inside Emitter itself would leave calls with two bare booleans, and the other tests have no use for it. A separate BurstEmitter helper in the fixture is clearer: it builds on Emitter(false), sets playOnAwake, turns the rate off and adds one burst at time zero. With no continuous emission, the live count shows directly whether the system has started.

The test uses two emitters that differ in playOnAwake alone, each with a burst of 6. After activation and ten frames, the automatic one must be playing with 6 particles, while the manual one must not be alive. IsAlive is true when the system is playing or when any particle exists, so one false result rules out both. If the setting were ignored, the manual emitter would hold 6 particles at that point and the check would fail. Running the automatic emitter alongside it matters, because a burst that never fires at all would otherwise make the silent case pass for the wrong reason.

Next, the manual emitter is started from code. I use Restart instead of a bare Play because Restart clears first and then plays, so the result does not depend on what the idle frames did to the emitter's internal time. Its count must then be 6 and it must be playing, which shows that the earlier silence came from the setting and not from a broken configuration.

Reactivation needs its own check, since pooled effects probably switch their objects off and on repeatedly. Both emitters are stopped and cleared before their objects are toggled. Clearing matters because I do not want to assume what deactivation does to a manual emitter that is still playing; the header does not settle that. From this common empty state, the automatic emitter must come back with 6 particles and the manual one must stay dead. The timing leaves room as well: the whole test runs eleven frames, far below the default duration of 2 seconds, so no second loop repeats the burst, and the helper's 10-second lifetime keeps particles from expiring. Only the tests need to change, since the behaviour they pin down is already documented in the header.

@@ -23,6 +23,15 @@
         if (!active) go->SetActive(false);
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->startLifetime = Vec2(10, 10);
+        return ps;
+    }
+    // An inactive emitter whose only output is an opening burst, so the live count tells whether
+    // the system has started. The caller activates the object.
+    ParticleSystem* BurstEmitter(int count, bool playOnAwake) {
+        ParticleSystem* ps = Emitter(false);
+        ps->playOnAwake = playOnAwake;
+        ps->rateOverTime = 0;
+        ps->bursts.push_back({0, count});
         return ps;
     }
     void Run(int frames) {
@@ -134,6 +143,30 @@
     EXPECT_EQ(late->ParticleCount(), 7);
 }
 
+TEST_F(ParticleTest, PlayOnAwakeDecidesWhetherActivationStarts) {
+    ParticleSystem* automatic = BurstEmitter(6, true);
+    ParticleSystem* manual = BurstEmitter(6, false);
+    automatic->gameObject()->SetActive(true);
+    manual->gameObject()->SetActive(true);
+    Run(10);
+    EXPECT_TRUE(automatic->IsPlaying());
+    EXPECT_EQ(automatic->ParticleCount(), 6);
+    EXPECT_FALSE(manual->IsAlive()) << "neither playing nor holding particles";
+    // Started from code, the manual emitter sends the same burst.
+    manual->Restart();
+    EXPECT_TRUE(manual->IsPlaying());
+    EXPECT_EQ(manual->ParticleCount(), 6);
+    // Both are emptied first, so whatever lives afterwards comes from the second activation.
+    for (ParticleSystem* ps : {automatic, manual}) {
+        ps->Stop(true);
+        ps->gameObject()->SetActive(false);
+        ps->gameObject()->SetActive(true);
+    }
+    Run(1);
+    EXPECT_EQ(automatic->ParticleCount(), 6);
+    EXPECT_FALSE(manual->IsAlive()) << "activating again does not start it either";
+}
+
 TEST_F(ParticleTest, GravitySpreadAndSimulationSpace) {
     ParticleSystem* ps = Emitter();
     ps->rateOverTime = 0;
